The UUCPHost and NodeName statements of a listing share the same layout for their Alias and Fullname parts, but each statement spells that layout out for itself. A change to the continuation or the spacing can therefore reach one statement and miss the other. The names at the head of UUCPHost, Send and NodeName, and each NodeName alias, also go out as several small writes, and each of those checks the output buffer again. Please give each of the two layouts a single definition, and write each of these pieces with one buffer check. The listing must stay byte for byte the same.

The text that opens an Alias part, a space, a backslash, a newline, two tabs and the word Alias, exists twice today. write_uucp_host has it as the local constant alias_opening, and the node_alias visitor in write_site_statements has it again as a bare literal. The Fullname part has the same problem: the literal with three leading spaces stands once behind host.host_name and once behind header.node_name. Nothing ties the copies together, so a later change to the continuation or the spacing could be made in one statement and forgotten in the other.

The second weakness is how the pieces are written. The host aliases already go through an OutputCursor whose room is computed from alias_opening and quoted_room<NameField>. The NodeName aliases instead use a put on the TextWriter followed by put_quoted on the same writer, and that form of put_quoted writes the opening quote, the field and the closing quote separately. One alias therefore checks the buffer four times, although its largest size is known when compiling. A node_alias table may hold many records, so this cost is paid per record.

The head of a host entry is similar. The salt comment, the salt character, the UUCPHost keyword and the quoted host name are four writes, each with its own check, and a full name adds two more. These pieces always follow each other directly, and each has a fixed maximum size. That is the situation reserve() and room_of are meant for.

I therefore move alias_opening and alias_room to the anonymous namespace and add put_alias, which writes one alias into a cursor. put_full_name does the same for the Fullname part, with full_name_opening and full_name_room beside it. Both take an OutputCursor rather than a TextWriter, because the caller then decides how much goes into one reservation. Inside each_name the cursor is a part of a larger reservation, whereas the NodeName visitor makes a reservation for each alias.

An alternative would be to make put_alias a template over its output, as put_quoted for a ByteArray is. That would remove the duplicate text, but on a TextWriter it would still check the buffer for each small piece. Another would be one function that writes a name together with its full name for both statements. I reject that one because the statements differ: UUCPHost leaves Fullname out when host_full_name is empty, while NodeName always writes it. Keeping that condition in write_uucp_host leaves the difference where its comment explains it.

The room of the host head has to cover the largest case. The salt comment takes 25 bytes, the salt character 1, the text from the closing quote through the UUCPHost tab 12, the quoted name 42, the Fullname opening 12 and the quoted full name 42. That makes 134 bytes, well below the 512 that TextWriter allows for one reservation. The sum always includes full_name_room, even for a host without a full name, since unused room is simply not kept at commit. The room is written as room_of over the same constants that are put, so the two should not drift apart.

Take a host named alpha with salt 0x0141 and an empty host_full_name. Under the present lines the output is the comment with A between the quotes, a full stop, a newline, then UUCPHost, a tab and "alpha", made by four writes. Under the new lines the same bytes come from one reservation of 134 bytes, of which 45 are kept. With the full name Alpha Site, both versions go on with three spaces, Fullname, a space and "Alpha Site"; the present lines need six writes for the whole head, and the new ones still need one.

For a NodeName alias beta, both versions give a space, a backslash, a newline, two tabs, Alias, a space and "beta". The new visitor reserves 53 bytes, 11 for the opening and 42 for the quoted field, and commits the 17 it wrote. A field without a NUL uses all 40 of its bytes and fills the room exactly. An empty field gives a pair of quotes with nothing between them, as it does now.

The order of cursors needs care, because the checked builds stop the program when the writer is used while a cursor is open. The host head is committed before put_flags runs, since put_flags takes the TextWriter. The Send cursor is committed before each_name makes its own reservation. The NodeName cursor is committed before list_records starts, as its visitor reserves again for every alias. I give these cursors names of their own so that the cursor parameter of a lambda does not shadow one of them.

NodeName now passes header.node_name and header.full_name themselves instead of their views. Both are NameField, so the FixedText form of put_quoted applies; it copies the whole field and keeps only the text. Bytes behind the first NUL may briefly lie in the buffer, but whatever follows overwrites them, and they are not part of what commit keeps. Send gains the same treatment for its keyword and quoted host name, which need 48 bytes. Its items keep their own layout, without quotes and on one line, so they share nothing with put_alias.

The handling of lists that run out does not change. aliases_whole still holds the result of each_name, the newline after the aliases is still written in either case, and Send still depends on that flag and on send_count being above 0. The order of the lists in the stream is also the same, because only the body of the alias visitor is replaced by a call.

Since the output must not change, tests should compare whole listings rather than call the helpers. Useful cases are a host with and without a full name, a node with no alias and with several, and names that fill all 40 bytes in every one of these places. The full-width case matters most in a build without check_every_write, where a room counted too small stops the program only at the commit, and only when the bytes kept go past it. A TextWriter with a small capacity would also pin down that a flush between these pieces leaves the text the same.

@@ -20,22 +20,51 @@
     return system_type >= 1 && system_type <= 7 ? names.at(static_cast<std::size_t>(system_type)) : names[0];
 }
 
+// What opens an Alias part, of NodeName and of UUCPHost alike: a backslash ends the line before it,
+// and the part stands on a line of its own.
+constexpr std::string_view alias_opening = " \\\n\t\tAlias ";
+
+// The room is for a single alias with its line break and quotes, not for the whole list.
+constexpr std::size_t alias_room = room_of(alias_opening, quoted_room<NameField>);
+
+void put_alias(OutputCursor& out, ByteArray<name_field_size> alias)
+{
+    out.put(alias_opening);
+    put_quoted(out, alias);
+}
+
+// The Fullname part stands on the line of the name it belongs to, in NodeName and in UUCPHost.
+constexpr std::string_view full_name_opening = "   Fullname ";
+
+constexpr Room full_name_room{room_of(full_name_opening, quoted_room<NameField>)};
+
+void put_full_name(OutputCursor& out, const NameField& full_name)
+{
+    out.put(full_name_opening);
+    put_quoted(out, full_name);
+}
+
 // The stream stands just after the host's record, with the aliases first and the Send items behind
 // them. The two lists must be read in that order, each exactly once, to leave the stream at the
 // next host.
 void write_uucp_host(TextWriter& out, const UucpHostRecord& host, InlineListReader& lists)
 {
-    out.put("# salt for this host is \"");
+    static constexpr std::string_view salt_opening = "# salt for this host is \"";
+    static constexpr std::string_view host_opening = "\".\nUUCPHost\t";
+    // One room for the comment and both names, counted as if every host had a full name.
+    OutputCursor head =
+        out.reserve(room_of(salt_opening, ' ', host_opening, quoted_room<NameField>, full_name_room));
+    head.put(salt_opening);
     // The salt is shown as the one character in its low byte: 0x0141 gives "A".
-    out.put(static_cast<char>(host.salt & 0xFF));
-    out.put("\".\nUUCPHost\t");
-    put_quoted(out, host.host_name);
+    head.put(static_cast<char>(host.salt & 0xFF));
+    head.put(host_opening);
+    put_quoted(head, host.host_name);
     // A host without a full name gets no Fullname part, whereas the NodeName statement has one in
     // every listing.
     if (!host.host_full_name.empty()) {
-        out.put("   Fullname ");
-        put_quoted(out, host.host_full_name);
+        put_full_name(head, host.host_full_name);
     }
+    out.commit(head);
     static constexpr std::array<FlagKeyword, 5> host_keywords{{
         {0x01, " NEWS"},
         {0x02, " SMAIL"},
@@ -44,23 +73,21 @@
         {0x10, " COMPRESS16"},
     }};
     put_flags(out, host.host_flags, host_keywords);
-    static constexpr std::string_view alias_opening = " \\\n\t\tAlias ";
-    // The room is for a single alias with its line break and quotes, not for the whole list.
-    static constexpr std::size_t alias_room = room_of(alias_opening, quoted_room<NameField>);
     // list_entries has already found that both lists fit in the file, so a false here comes from a
     // read that failed on the way.
     const bool aliases_whole =
-        lists.each_name(host.alias_count, out, alias_room, [](OutputCursor& cursor, auto alias, auto) {
-            cursor.put(alias_opening);
-            put_quoted(cursor, alias);
-        });
+        lists.each_name(host.alias_count, out, alias_room,
+                        [](OutputCursor& cursor, auto alias, auto) { put_alias(cursor, alias); });
     out.put('\n');
     // The Send items lie after the aliases: after aliases that ran out they
     // cannot be found.
     if (aliases_whole && host.send_count > 0) {
-        out.put("Send\t\t");
+        static constexpr std::string_view send_opening = "Send\t\t";
+        OutputCursor send_head = out.reserve(room_of(send_opening, quoted_room<NameField>));
+        send_head.put(send_opening);
         // Send is a statement of its own, so it names the host again.
-        put_quoted(out, host.host_name);
+        put_quoted(send_head, host.host_name);
+        out.commit(send_head);
         // Unlike the aliases, the items stay on one line, without quotes and each after a space.
         lists.each_name(host.send_count, out, room_of(' ', field_room<NameField>),
                         [](OutputCursor& cursor, auto item, auto) {
@@ -93,15 +120,18 @@
     out.put('\n');
 
     write_quoted_statement(out, "DomainName\t", header.domain_name.view());
-    out.put("NodeName\t");
-    put_quoted(out, header.node_name.view());
-    out.put("   Fullname ");
-    put_quoted(out, header.full_name.view());
+    static constexpr std::string_view node_name_opening = "NodeName\t";
+    OutputCursor names = out.reserve(room_of(node_name_opening, quoted_room<NameField>, full_name_room));
+    names.put(node_name_opening);
+    put_quoted(names, header.node_name);
+    put_full_name(names, header.full_name);
+    out.commit(names);
     // Each alias continues the NodeName statement by ending the line before it with a backslash.
     // That is why no newline is written until the table is done.
     listing.list_records<Table::node_alias>([&](auto bytes) {
-        out.put(" \\\n\t\tAlias ");
-        put_quoted(out, bytes);
+        OutputCursor cursor = out.reserve(alias_room);
+        put_alias(cursor, bytes);
+        out.commit(cursor);
     });
     // The first newline ends the last line of the statement, with or without aliases, and the
     // second leaves a blank line.
